A TFileStream opened on a block device, such as an optical drive on Linux, reports a size of 0 although the device can be read and seeked. A pipe also reports 0, as if it were an empty file. Size() should return the real length of a seekable device, and a negative value for a pipe or character device that cannot seek. Regular files keep their present results, and a successful call leaves the stream position where it was.

TFileStream::Size() flushes the C library's buffer, calls fstat and returns st_size, or -1 when fstat fails. That is right for a regular file, because st_size is its length. For a block device, a character device or a pipe, fstat succeeds on Linux but st_size is normally 0. Size() passes that 0 on, so code that needs the length of a disc probably concludes that there is nothing in it. A pipe gets the same 0, which hides the difference between an empty file and an unknown length.

A block device does have a length, and seeking to its end reveals it. I therefore keep st_size wherever it means something, and for the three special kinds of file I measure by seeking in a helper called SizeBySeeking. It notes the position with ftello, moves to SEEK_END, reads the position there and moves back. TStream already has a default Size() that seeks to the end and back, but it goes through the virtual Seek. A cipher stream derives from TFileStream, and if its own Seek asks for the size, calling the default from here could recurse. Working directly on FFile avoids that risk and always measures the underlying file. I also prefer this to seeking for every file, since a regular file gains nothing from it and could lose its read buffer.

Take a block device of 8589934592 bytes with the stream at position 65536. Today Size() returns 0. With the change, ftello gives 65536, the seek to the end gives 8589934592, the stream returns to 65536 and Size() returns 8589934592. For a pipe, today's answer is 0. With the change, the first ftello fails and the answer is -1, the same value that a failed fstat already gives. Because that failure comes before any fseeko, bytes already buffered from the pipe are not discarded by a seek.

The one awkward case is a device that reaches its end but then refuses to go back. The stream would be left in the wrong place, so the helper returns -1 instead of a size that looks trustworthy. The position also moves for a moment during the measurement, so another thread must not use the stream meanwhile, and the helper's comment says so. I select block devices, character devices and pipes by name instead of everything that is not a regular file, so that a directory keeps the st_size it reports today. Callers that treat 0 as "unknown" for pipes will now get a negative value, and that still has to be checked where the size is consumed.

A test should write a few bytes to a regular file and expect Size() to count them before the stream is closed. On Linux, a FIFO opened with fmOpenReadWrite does not block and should give -1, while /dev/null can seek and should still give 0. The block device case needs a loop device and the rights to create one, so it probably belongs in a manual check, which should also confirm that Position() is the same before and after the call.

@@ -58,6 +58,28 @@
   return FPosition;
 }
 
+namespace {
+
+// Devices and pipes have a length that fstat does not report: their st_size is normally 0.
+bool IsDeviceOrPipe(const struct stat& St) {
+  return S_ISBLK(St.st_mode) || S_ISCHR(St.st_mode) || S_ISFIFO(St.st_mode);
+}
+
+// Measures a file by moving to its end and back, or returns -1 when it cannot seek. The position
+// moves for a moment, so no other thread may use the file meanwhile.
+int64_t SizeBySeeking(std::FILE* File) {
+  const int64_t position = ftello(File);
+  if (position < 0 || fseeko(File, 0, SEEK_END) != 0)
+    return -1;
+  const int64_t size = ftello(File);
+  // Without the way back the next read would start at the wrong place, so that counts as failure.
+  if (fseeko(File, position, SEEK_SET) != 0)
+    return -1;
+  return size;
+}
+
+} // namespace
+
 TFileStream::TFileStream(const std::string& FileName, uint16_t Mode) : FBuffer(65536) {
   // fmCreate has to be tested first, since its low two bits are 0 and would read as fmOpenRead.
   const char* how = Mode == fmCreate ? "w+b" : (Mode & 3) == fmOpenRead ? "rb" : "r+b";
@@ -103,5 +125,11 @@
   // fstat sees only what has reached the file, so buffered writes go out first.
   std::fflush(FFile);
   struct stat st {};
-  return fstat(fileno(FFile), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+  if (fstat(fileno(FFile), &st) != 0)
+    return -1;
+  // Works on FFile itself and not through the virtual Seek, which a derived class may override
+  // and base on Size.
+  if (IsDeviceOrPipe(st))
+    return SizeBySeeking(FFile);
+  return static_cast<int64_t>(st.st_size);
 }
